Several xpcall tests can pass although the behaviour they describe never happened. A table error value and the number 12 look the same whether or not the message handler ran. The wait test passes even if the wait never suspends the scene, and it ignores what is printed after its first message. The limit test would miss script code that runs after the xpcall, and three of its cases share one failure trace.

Make these checks fail when the behaviour is absent, check that a successful call leaves its handler uncalled, and let a failing limit case be identified.

The tests here are meant to pin the talk scripts' xpcall to Lua 5.3's behaviour and to the script limits. Reading the expectations against what each would print if xpcall were broken, I find several that hold in both situations. Such a check gives confidence it has not earned, so I treat it as a bug in the test logic, even though nothing in the program has to change.

The clearest one is the case `return xpcall(error, tostring, 12)`, which expects "ok false 12". `RunLua` turns every result into text with `tostring` before joining them. If the handler runs, the result is the string "12". If xpcall skipped the handler and handed the error value straight back, the result would be the number 12, which prints the same. The case therefore cannot notice a handler that is never called.

I make that case return `type(e)` as a third value. With the handler called, the output is "ok false 12 string". With the handler skipped it would be "ok false 12 number", and the comparison fails. The first two values stay in the expectation, so nothing that is checked today is lost.

The table case has the same weakness. Its handler returns `e` unchanged and the chunk then compares the result with `t`, so a skipped handler also yields "ok false true". The comment above that group says the handler is given the error value as it is, but that is the part left unproven. I let the handler store its argument in a local called `seen`, and the chunk also returns `seen == t`. The expected text becomes "ok false true true", and a skipped handler would give "ok false true false".

The success cases pass `print` as the handler and look only at the returned values. If xpcall called the handler after a successful call and dropped its result, the text would go to the standard output while "ok true 1 2 3" still matched. I add a case whose handler increments a counter and expect "ok true 0". I prefer a counter inside the script to capturing the output around every case, because it tests the handler call directly and keeps the table's format.

The wait test has a different gap. It plays to frame 4 and then asks whether "ShowMessage 0 true after 0 0" was recorded. Suppose `wait(1)` returned at once without yielding: the message would be recorded in frame 1, it would still be there at frame 4, and the test would pass. Yet its name says that a wait yields across xpcall, so the suspension itself needs a check.

I stop after frame 1 instead. The limit test below already relies on a scene starting and running within its first frame, since it plays to frame 1 and expects the report. At that point the scene thread should exist, `lua_status` should return `LUA_YIELD`, and the first message should not be recorded yet. The status alone is not enough, because showing a message probably suspends the scene too. The missing message alone is not enough either, because a scene that never started would also lack it. Together the two checks say that the scene is stopped inside the wait.

The second half of the wait test deserves the same treatment. The frame with Enter down moves the script past the first message, and the second xpcall then waits before raising 'late'. I check after that frame that "ShowMessage 0 false h:late 0 0" is still absent, and after frame 10 that it is present. This relies on one update resuming the scene once, which is what the layer's `Update` describes for a frame without skip-all. The frame numbers follow the present sequence: four frames, one with Enter, then five more.

Output is also lost in that half. `Play` captures the standard output only while it runs its own frames, and the later `Frame` calls run outside any capture. A script error reported there would go to the console, and the only symptom would be a missing message. I split the frame loop out of `Play` into `PlayOn`, which takes the last frame and the keys for its first frame. `Play` writes and starts the scene and then calls it, so its other callers get the same behaviour as before.

Because the keys parameter is a `std::set<int>`, I include `<set>` directly instead of depending on the fixture header for it. The wait test appends the output of each stretch to one string and expects it to be empty at the end. Putting that check last means a missing message is reported together with whatever the script printed, which helps when the two are connected.

In the limit test, each script consists of one xpcall and nothing after it. The documented rule is that once a limit has ended a step, no script code runs in that step, so catching the error through xpcall must not let the scene go on. Nothing in the present scripts could reveal a violation. I append `went_on = true` to each script and read it back together with `handled`. A looping handler should then give "ok 1 nil", and `checked_spin` should give "ok nil nil". If the statement after the xpcall did run, the first result would be "ok 1 true".

I keep `went_on = true` on the same line as the xpcall on purpose. The expected reports all name line 1, and a caught limit error is raised again at the next instruction, so a statement on line 2 could change the reported line. Staying on one line leaves the expected error texts exactly as they are. The assignment is an ordinary global, like `handled`, and each case starts with a new layer, so no value carries over from one case to the next.

The trace in that loop is `SCOPED_TRACE(c.script)`, and three of the five cases use the same `kLoop` text. A failure in the budget case would print the same trace as one in the step time or closing case. I give each case a short name and trace that instead. The names state the kind of work and the limit that should end it, which are the two things that vary.

I considered leaving the old cases alone and adding stricter ones beside them, but then the table would hold entries known to prove less than their comments claim. Strengthening them in place keeps one case per behaviour. I also leave the budgets, time limits and processor time bound untouched, since the weakness lies in what is observed and not in how the limits are reached. All the new expectations follow from Lua 5.3's rules and the documented behaviour of the limits, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,14 @@
     std::string Play(const std::string& text, int last) {
         WriteScript("talk/script/scenario/s.lua", text);
         StartScene("talk/script/scenario/s.lua");
+        return PlayOn(last);
+    }
+
+    // Goes on with the scene until frame `last`, the first of these frames with exactly `keys` down: what
+    // the standard output got meanwhile.
+    std::string PlayOn(int last, const std::set<int>& keys = {}) {
         testing::internal::CaptureStdout();
+        if (FrameNumber < last) Frame(keys);
         while (FrameNumber < last) Frame();
         return testing::internal::GetCapturedStdout();
     }
@@ -55,14 +63,19 @@
         // The function's results after true; its arguments are the ones after the handler.
         {"return xpcall(function(...) return ... end, print, 1, 2, 3)", "ok true 1 2 3"},
         {"return select('#', xpcall(function() end, print))", "ok 1"},
+        // Without an error the handler is not called.
+        {"local n = 0 local ok = xpcall(function() end, function() n = n + 1 end) return ok, n",
+         "ok true 0"},
         // An error: false and the handler's first result, the handler given the error value as it is.
         {"return xpcall(error, function(e) return 'h:' .. e end, 'boom', 0)", "ok false h:boom"},
         {"return xpcall(error, function(e) return 1, 2 end, 'x')", "ok false 1"},
         {"return xpcall(error, function() end, 'x')", "ok false nil"},
-        {"local t = {} local ok, e = xpcall(error, function(e) return e end, t) return ok, e == t",
-         "ok false true"},
+        {"local t, seen = {} local ok, e = xpcall(error, function(e) seen = e return e end, t) "
+         "return ok, e == t, seen == t",
+         "ok false true true"},
         {"return xpcall(nil, function(e) return 'h:' .. e end)", "ok false h:attempt to call a nil value"},
-        {"return xpcall(error, tostring, 12)", "ok false 12"},
+        // The type tells the handler's string from the error value itself, a number.
+        {"local ok, e = xpcall(error, tostring, 12) return ok, e, type(e)", "ok false 12 string"},
         // A handler that fails fails again for its own error, until Lua gives up.
         {"return xpcall(error, error, 'boom')", "ok false error in error handling"},
         {"return xpcall(error, function(e) error('again', 0) end)", "ok false error in error handling"},
@@ -113,55 +126,70 @@
 // A wait inside the called function yields across xpcall and comes back into it; an error after the wait
 // still reaches the handler.
 TEST_F(ScriptProtectedCallTest, AWaitYieldsAcrossIt) {
-    const std::string out = Play(
+    const std::string after = "ShowMessage 0 true after 0 0";
+    const std::string late = "ShowMessage 0 false h:late 0 0";
+    std::string out = Play(
         "local ok, v = xpcall(function() g_ADVObject:wait(1) return 'after' end, print)\n"
         "g_ADVObject:messageNoName(tostring(ok) .. ' ' .. v, nil)\n"
         "ok, v = xpcall(function() g_ADVObject:wait(1) error('late', 0) end, function(e) return 'h:' .. e "
         "end)\n"
         "g_ADVObject:messageNoName(tostring(ok) .. ' ' .. v, nil)\n",
-        4);
+        1);
+    // The first frame ends inside the first wait: the scene has run and stands, its message still to come.
+    ASSERT_NE(Layer->Coroutine, nullptr);
+    EXPECT_EQ(lua_status(Layer->Coroutine), LUA_YIELD);
+    EXPECT_FALSE(Layer->Recorder->Called(after));
+    out += PlayOn(4);
+    EXPECT_TRUE(Layer->Recorder->Called(after));
+    // Past the message the second wait holds the error back.
+    out += PlayOn(5, {kKeyEnter});
+    EXPECT_FALSE(Layer->Recorder->Called(late));
+    out += PlayOn(10);
+    EXPECT_TRUE(Layer->Recorder->Called(late));
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(Layer->Recorder->Called("ShowMessage 0 true after 0 0"));
-    Frame({kKeyEnter});
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(Layer->Recorder->Called("ShowMessage 0 false h:late 0 0"));
 }
 
 // A message handler that loops, or works 2e9 loop turns, ends on the limit the case sets (the others out of
 // reach) with that limit's report naming the handler's line, and has run once (the script's own error), not
 // again for the limit's; so does a closing game. An error raised by the game's own loop in C
-// (CheckScriptStep) for a limit calls no handler at all. The scene ends, and the next one plays.
+// (CheckScriptStep) for a limit calls no handler at all. What follows the xpcall in the script does not run:
+// the scene ends, and the next one plays.
 TEST_F(ScriptProtectedCallTest, AHandlerRunsUnderTheLimitsAndNotForTheirErrors) {
     const char* const kLoop =
-        "xpcall(error, function(e) handled = (handled or 0) + 1 while true do end end)\n";
+        "xpcall(error, function(e) handled = (handled or 0) + 1 while true do end end) went_on = true\n";
     const struct {
+        const char* name;  // the work and the limit that ends it
         const char* script;
         int64_t budget;
         int64_t timeMs;
         bool closing;
-        const char* error;  // the report's first line
-        const char* handled;
+        const char* error;    // the report's first line
+        const char* globals;  // handled and went_on after the scene, in RunLua's words
     } cases[] = {
-        {kLoop, kNoBudget, 200, false,
+        {"handler loops, step time", kLoop, kNoBudget, 200, false,
          "ERROR: talk/script/scenario/s.lua:1: the script ran more than 0.2 seconds without waiting\n",
-         "ok 1"},
-        {kLoop, 3'000'000, kAnHourMs, false,
+         "ok 1 nil"},
+        {"handler loops, budget", kLoop, 3'000'000, kAnHourMs, false,
          "ERROR: talk/script/scenario/s.lua:1: the script ran more than 3000000 instructions without "
          "waiting\n",
-         "ok 1"},
-        {kLoop, kNoBudget, kAnHourMs, true, "ERROR: talk/script/scenario/s.lua:1: the game is closing\n",
-         "ok 1"},
-        {"xpcall(error, function(e) handled = (handled or 0) + 1 for i = 1, 2e9 do end return e end)\n",
+         "ok 1 nil"},
+        {"handler loops, closing game", kLoop, kNoBudget, kAnHourMs, true,
+         "ERROR: talk/script/scenario/s.lua:1: the game is closing\n", "ok 1 nil"},
+        {"handler works long, step time",
+         "xpcall(error, function(e) handled = (handled or 0) + 1 for i = 1, 2e9 do end return e end) "
+         "went_on = true\n",
          kNoBudget, 200, false,
          "ERROR: talk/script/scenario/s.lua:1: the script ran more than 0.2 seconds without waiting\n",
-         "ok 1"},
-        {"xpcall(checked_spin, function(e) handled = (handled or 0) + 1 while true do end end)\n", kNoBudget,
-         200, false,
+         "ok 1 nil"},
+        {"loop in C, step time",
+         "xpcall(checked_spin, function(e) handled = (handled or 0) + 1 while true do end end) "
+         "went_on = true\n",
+         kNoBudget, 200, false,
          "ERROR: talk/script/scenario/s.lua:1: the script ran more than 0.2 seconds without waiting\n",
-         "ok nil"},
+         "ok nil nil"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         const ProcessorTimeBound bound(600);
         ASSERT_TRUE(MakeLayer());
         FrameNumber = 0;
@@ -178,7 +206,7 @@
         EXPECT_EQ(out.rfind(c.error, 0), 0u) << out.substr(0, 300);
         EXPECT_TRUE(Layer->ScriptFinished);
         EXPECT_EQ(Layer->Coroutine, nullptr);
-        EXPECT_EQ(RunLua("return handled"), c.handled);
+        EXPECT_EQ(RunLua("return handled, went_on"), c.globals);
         EXPECT_EQ(Play("g_ADVObject:messageNoName('next', nil)\n", 2), "");
         EXPECT_TRUE(Layer->Recorder->Called("ShowMessage 0 next 0 0"));
     }
